The rock-salt supercell benchmarks time the unit-cell computation only for atoms without displacement tensors. Real structures usually have one per atom, and each must be turned for every unit-cell atom, so a slowdown in that work goes unnoticed here. Please add supercell runs in which every atom has a realistic anisotropic tensor, at a small, a medium and the largest of the present sizes, so that they compare directly with the runs without tensors. These runs should also report how many unit-cell atoms ended up with a tensor. The existing supercell runs must keep their names, sizes and counters.

The supercell benchmark fills the atom table through mvtest::add_atom, and that helper writes -1 into BETA(1, NATOM), the value the tables use for an atom without a tensor. Nothing in build_supercell changes this afterwards. COMPUTE_UNIT_CELL_CONTENTS is documented as producing the unit-cell atoms with their turned displacement tensors, so at present the supercell timings probably skip the turning altogether. A change that made it slower would not show in them.

I want the same supercells with tensors, differing in nothing else. build_supercell therefore takes a bool tensors, and when it is true, a loop after both passes gives a tensor to every atom from 1 to NATOM. The sodium and chlorine records are complete by then, and NCAT has already been set, so positions, bonding radii and atom order match the run without tensors. The difference between two runs of one size is then the cost of carrying tensors.

The tensor has to be plausible for the cell it sits in. Fixed beta values would mean larger and larger displacements as the supercell grows, because beta scales with the reciprocal edges. I start instead from six U values of about 0.01 square angstrom with small cross terms, and multiply each by 2π² and by the two reciprocal lengths taken from the diagonal of GSTAR. This relies on GSTAR being filled before the atoms are added, which build_supercell does when it prepares the cell. The result goes into BETA, and the same values go into TEMPIN with ITEMP set to 1, the code for beta. The three tables then agree whichever of them the computation reads.

For the 3 x 3 x 4 supercell, the first edge is three times 5.6402, about 16.92 angstrom. Today BETA(1, 1) is -1 there and the atom counts as having no tensor. With tensors on, BETA(1, 1) becomes about 19.739 × 0.012 / 286.3, or 0.00083, and the cross term BETA(4, 1) about 0.00014. With the flag false, BETA(1, 1) stays at -1 as before.

A fourth value in Args would be the shortest way to switch tensors on, but Google Benchmark puts the arguments into the run name, so 10/10/9 would become 10/10/9/0 and stop matching saved results. I move the body into run_supercell with the flag as a parameter and keep BM_ComputeUnitCellContents as a one-line call with false. A second benchmark function passes true. The dense structure would be another candidate, but each of its atoms has thousands of neighbours within reach, so the bond search would probably bury the tensor work.

The supercell operators are pure translations, so a turned tensor should equal the one given to its parent atom. That makes these runs a measure of the cost and not a check of the rotation arithmetic. If the computation ever takes a shortcut for identity rotations, the runs would measure that shortcut; I cannot rule this out from here, and it still has to be checked.

A timing run that silently lost its tensors would look like a fast one, so the new runs report unit_cell_tensors, the number of unit-cell atoms whose BETAUC(1, u) is positive. The U tensor is positive definite, so its first component stays positive, while the marker for no tensor is negative. For 3 x 3 x 4 there are 72 atom records and four translations, so I expect 288 for both unit_cell_atoms and unit_cell_tensors; for 10 x 10 x 9 I expect 7200. The counter is set only when tensors is true, so the old runs report what they report today.

I register three of the present sizes, 3/3/4, 6/5/5 and 10/10/9, with the same unit, five repetitions and minimum statistic as the runs without tensors. Repeating all eight sizes would lengthen the whole suite for little extra information. What should be confirmed once is that the two atom counters agree at every size and that unit_cell_atoms and drawn_atoms match the run without tensors.

@@ -1,10 +1,12 @@
 // COMPUTE_UNIT_CELL_CONTENTS on rock-salt supercells of growing size: from a few hundred drawn atoms
 // to a full table of 10000.  The supercell of nx x ny x nz conventional cells is described by the
 // atoms of one slab of cells along z and nz translation operators, so that the unit-cell generation,
-// the duplicate test and the bond search all work as for a real structure.
+// the duplicate test and the bond search all work as for a real structure.  Some of the sizes run a
+// second time with a displacement tensor on every atom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dense_case.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-void build_supercell(int nx, int ny, int nz) {
+// Gives atom n an anisotropic displacement tensor of ordinary size, recorded as beta values.  The
+// reciprocal metric must be set before.
+void add_tensor(int n) {
+    const float u[6] = {0.012f, 0.010f, 0.014f, 0.002f, 0.001f, -0.001f};   // U in A^2: 11 22 33 12 13 23
+    const int row[6] = {1, 2, 3, 1, 1, 2}, column[6] = {1, 2, 3, 2, 3, 3};
+    const float two_pi2 = 19.7392088f;
+    ITEMP(n) = 1;
+    for (int k = 1; k <= 6; ++k) {
+        const int i = row[k - 1], j = column[k - 1];
+        BETA(k, n) = two_pi2 * u[k - 1] * std::sqrt(GSTAR(i, i) * GSTAR(j, j));
+        TEMPIN(k, n) = BETA(k, n);
+    }
+}
+
+void build_supercell(int nx, int ny, int nz, bool tensors) {
     CLEAR_STRUCTURE_TABLES();
     blank_fixed(ATOMATTR_FILE, PATHLEN);
     const float a = 5.6402f;
@@ -46,12 +62,14 @@
                     mvtest::add_atom(pass == 0 ? "Na" : "Cl", (i + f[0]) / nx, (j + f[1]) / ny, f[2] / nz, pass == 0 ? 3.0f : 0.0f);
         if (pass == 0) NCAT = NATOM;
     }
+    if (tensors)
+        for (int n = 1; n <= NATOM; ++n) add_tensor(n);
 }
 
-void BM_ComputeUnitCellContents(benchmark::State& state) {
+void run_supercell(benchmark::State& state, bool tensors) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1)),
               nz = static_cast<int>(state.range(2));
-    build_supercell(nx, ny, nz);
+    build_supercell(nx, ny, nz, tensors);
     const int natom = NATOM;
     float limits[6];
     int range[6];
@@ -64,7 +82,16 @@
     if (!ok) state.SkipWithError("unit-cell contents failed");
     state.counters["unit_cell_atoms"] = NUC;
     state.counters["drawn_atoms"] = NDRAWN;
+    if (tensors) {
+        int with_tensor = 0;
+        for (int u = 1; u <= NUC; ++u)
+            if (BETAUC(1, u) > 0.0f) ++with_tensor;
+        state.counters["unit_cell_tensors"] = with_tensor;
+    }
 }
+
+void BM_ComputeUnitCellContents(benchmark::State& state) { run_supercell(state, false); }
+void BM_UnitCellContentsWithTensors(benchmark::State& state) { run_supercell(state, true); }
 
 // A dense structure without anions: 52 cations at general positions of Fm-3m in a cell of 5 A, with
 // the default bonding radius of 3 A.  Its 9984 drawn atoms each lie within reach of thousands of
@@ -141,4 +168,14 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
+// Each of these sizes also runs above without tensors: the difference is the cost of the tensors.
+BENCHMARK(BM_UnitCellContentsWithTensors)
+    ->Args({3, 3, 4})
+    ->Args({6, 5, 5})
+    ->Args({10, 10, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
